The catalogue test cannot cope with a text that has plural forms. It reads a translation as one plain string, so the first text translated with a count would break the reading of the catalogue rather than be checked. We want such texts checked like the others: each plural form has to be filled in and has to keep the source's numbered places. If the source shows its count, at least one form has to show it too. Texts without plurals must be judged as they are today. Please cover the plural cases with small catalogues of their own.

A Qt catalogue stores a text with a count differently from an ordinary one. The `<message>` element carries `numerus="yes"`, and its `<translation>` holds one `<numerusform>` child for each plural form of the language instead of character data. `Message` has no room for that, because it keeps a single `QString translation`, and the reader fills it with `xml.readElementText()`.

Called without an argument, `readElementText()` treats a child element as an error. At the first `<numerusform>` the `QXmlStreamReader` goes into its error state, and nothing after that point is read. The test would then probably fail with a general XML error for the whole catalogue. That would point at the file, although the file is valid, and not at any text that needs work. The program probably has no such text yet, since the test could hardly pass with one, but the first one added would run into this.

Take a source `%n days of %1` with the two forms `un giorno di %1` and `%n giorni di %1`. Under the present lines the call on `<translation>` meets the first `<numerusform>`, raises the error and returns the text of neither form. With the new reading, `translations` holds both strings in catalogue order, and the reader stands at the end of `<translation>`, ready for whatever follows.

The smallest change would be to call `readElementText()` with the option that includes child elements. That removes the error but joins the forms into `un giorno di %1%n giorni di %1`. An empty second form would vanish in the joined string, and a `%1` missing from one form would be covered by the other. The test would pass on exactly the mistakes it should find, so I keep the forms apart in a `QStringList`.

An ordinary text fits the same member as a list with one entry, so the checks need no second path for it. I put the reading into `ReadTranslation`, which takes the reader and a `plural` flag. Without the flag it wraps the result of the same `readElementText()` call as today. With the flag it collects the `numerusform` children and skips any other child, just as the message loop already skips elements it does not know.

The flag has to be set at the right moment. The `numerus` attribute belongs to `<message>`, and `xml.attributes()` describes only the element the reader currently stands at. I therefore read it next to `message.context = context`, before `readNextStartElement()` moves on to the children. By the time the reader reaches `<translation>`, that attribute is out of reach.

Next comes the question of what counts as translated. Today a message is untranslated if it is `unfinished` or its `translation` is empty. `IsTranslated` keeps both conditions and applies the second to each entry of the list. It also returns false for an empty list, which covers a message with no `<translation>` element at all, as well as a plural one with no forms. For an ordinary text the verdict is the same as before: an empty translation becomes a list with one empty string and still fails.

The numbered places are then compared form by form. Each form is the whole sentence for some value of the count, so a `%1` missing from any one of them loses an argument for that value. I keep the existing failure message and print the form at fault in it. For an ordinary text the loop runs once and makes the comparison that is made now.

The count itself needs a looser rule. A form used for a single number may well spell it out, as `un giorno di %1` does, so demanding `%n` in every form would reject good translations. If no form shows the count, however, the reader of the program never learns the number. `ShowsCount` therefore asks for it in one form at least, and only if the message is plural and its source shows the count. A source that leaves its count out asks nothing of its translation.

Qt also accepts `%Ln`, which writes the count with the separators of the locale. A translator may reasonably choose it where the source has `%n`, or the other way round. The pattern `%L?n` accepts both spellings, so that choice does not cause a failure. To search all the forms at once I join them with a space, which cannot form a marker across the boundary between two of them.

I cannot rely on the real catalogues to exercise any of this, so the new cases bring their own. `ReadMessages` writes a few `<message>` elements into a small catalogue in a temporary directory and passes it to `ReadCatalogue`. The cases thus go through the same reading code as the real files and need neither lupdate nor any particular text in the program.

The first case should pin down the good path: both forms come back separately and in order, the message counts as translated, and its count is shown although the first form leaves it out. I place an ordinary message, `Quit` with `Esci`, after the plural one. It shows that the reader leaves the plural element in the right position, since a reader stuck in an error would deliver no correct second message.

The second case should pin down the two faults. A plural whose second form is empty must not count as translated, although its first form has text. A plural with the forms `un giorno` and `giorni` for `%n days` is filled in throughout, so `IsTranslated` accepts it, but `ShowsCount` must return false. Having both in one catalogue shows that the two checks are independent. The comment at the top of the file should state the plural rule as well, because it is where someone whose new text fails will look first.

@@ -2,7 +2,9 @@
 // lupdate reads the sources as `update_translations` does, into a copy of
 // each .ts file, and every text it finds there must be translated, with the
 // same places (%1, %2, ...) as its source, in the one context the program
-// looks texts up in. A text new in the code fails here, by its words, until
+// looks texts up in. A text with plurals must be translated in each of its
+// forms, and show its count (%n), if the source does, in one of them at least.
+// A text new in the code fails here, by its words, until
 // `cmake --build build/<dir> --target update_translations` has added it and
 // its translation is written in.
 
@@ -32,9 +34,25 @@
 struct Message {
   QString context;
   QString source;
-  QString translation;
+  bool plural = false;
+  // One text, or, of a plural message, one for each form.
+  QStringList translations;
   bool unfinished = false;
 };
+
+// The texts of the <translation> element the reader stands at.
+QStringList ReadTranslation(QXmlStreamReader& xml, bool plural) {
+  if (!plural) return QStringList{xml.readElementText()};
+  QStringList forms;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"numerusform") {
+      forms << xml.readElementText();
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return forms;
+}
 
 std::vector<Message> ReadCatalogue(const QString& path, QString& error) {
   QFile file(path);
@@ -53,12 +71,13 @@
     } else if (xml.name() == u"message") {
       Message message;
       message.context = context;
+      message.plural = xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
       while (xml.readNextStartElement()) {
         if (xml.name() == u"source") {
           message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
           message.unfinished = xml.attributes().value(QStringLiteral("type")) == QStringLiteral("unfinished");
-          message.translation = xml.readElementText();
+          message.translations = ReadTranslation(xml, message.plural);
         } else {
           xml.skipCurrentElement();
         }
@@ -80,6 +99,23 @@
   return places.join(' ').toStdString();
 }
 
+// Whether a message is finished and has words in each of its forms.
+bool IsTranslated(const Message& message) {
+  for (const QString& form : message.translations) {
+    if (form.isEmpty()) return false;
+  }
+  return !message.unfinished && !message.translations.isEmpty();
+}
+
+// Whether a plural message whose source shows its count, %n or %Ln, shows it
+// in a form of the translation too. One is enough: the form for a single
+// number may spell it out.
+bool ShowsCount(const Message& message) {
+  const QRegularExpression count(QStringLiteral("%L?n"));
+  if (!message.plural || !message.source.contains(count)) return true;
+  return message.translations.join(' ').contains(count);
+}
+
 TEST(Catalogues, TranslateEveryTextOfTheProgram) {
   ASSERT_FALSE(kCatalogues.isEmpty());
   for (const QString& catalogue : kCatalogues) {
@@ -105,15 +141,18 @@
     QStringList untranslated;
     for (const Message& message : messages) {
       const std::string source = message.source.toStdString();
-      if (message.unfinished || message.translation.isEmpty()) {
+      if (!IsTranslated(message)) {
         untranslated << message.source;
         continue;
       }
       EXPECT_EQ(message.context, QStringLiteral("ruota"))
           << "\"" << source << "\": the program looks its texts up in the context \"ruota\"";
-      EXPECT_EQ(Places(message.translation), Places(message.source))
-          << "\"" << source << "\" and its translation \"" << message.translation.toStdString()
-          << "\" have other places for their arguments";
+      for (const QString& form : message.translations) {
+        EXPECT_EQ(Places(form), Places(message.source))
+            << "\"" << source << "\" and its translation \"" << form.toStdString()
+            << "\" have other places for their arguments";
+      }
+      EXPECT_TRUE(ShowsCount(message)) << "\"" << source << "\": no form of its translation shows the count";
     }
     EXPECT_TRUE(untranslated.isEmpty())
         << "texts without a translation (cmake --build build/<dir> --target update_translations, then translate "
@@ -122,4 +161,49 @@
   }
 }
 
+// What ReadCatalogue makes of a catalogue with these <message> elements.
+std::vector<Message> ReadMessages(const std::string& elements, QString& error) {
+  QTemporaryDir scratch;
+  const QString path = scratch.filePath(QStringLiteral("plurals.ts"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = path + ": cannot be written";
+    return {};
+  }
+  file.write(("<TS><context><name>ruota</name>" + elements + "</context></TS>").c_str());
+  file.close();
+  return ReadCatalogue(path, error);
+}
+
+TEST(Catalogues, ReadEachFormOfAPlural) {
+  QString error;
+  const std::vector<Message> messages = ReadMessages(
+      "<message numerus=\"yes\"><source>%n days of %1</source><translation>"
+      "<numerusform>un giorno di %1</numerusform><numerusform>%n giorni di %1</numerusform>"
+      "</translation></message>"
+      "<message><source>Quit</source><translation>Esci</translation></message>",
+      error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].translations.join('|').toStdString(), "un giorno di %1|%n giorni di %1");
+  EXPECT_TRUE(IsTranslated(messages[0]));
+  EXPECT_TRUE(ShowsCount(messages[0]));
+  EXPECT_EQ(messages[1].translations.join('|').toStdString(), "Esci");
+}
+
+TEST(Catalogues, FindAPluralWithoutAFormOrItsCount) {
+  QString error;
+  const std::vector<Message> messages = ReadMessages(
+      "<message numerus=\"yes\"><source>%n hours</source><translation>"
+      "<numerusform>%n ora</numerusform><numerusform></numerusform></translation></message>"
+      "<message numerus=\"yes\"><source>%n days</source><translation>"
+      "<numerusform>un giorno</numerusform><numerusform>giorni</numerusform></translation></message>",
+      error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_FALSE(IsTranslated(messages[0]));
+  EXPECT_TRUE(IsTranslated(messages[1]));
+  EXPECT_FALSE(ShowsCount(messages[1]));
+}
+
 }  // namespace
